Setting TABULARIO_KEEP_SAMPLES copies each printed sample PDF to the temp folder. When a PDF from an earlier run is already there, the new one is dropped silently and the developer inspects stale output. A kept sample should always come from the current run, or a warning should say it could not be kept. An absolute path in the variable should choose the destination folder; other values keep using the temp folder.

The print test ends with an optional step: if TABULARIO_KEEP_SAMPLES is not empty, it copies the exported PDF to `QDir::temp()` under the layout's file name plus ".pdf". The result of `QFile::copy` is ignored, and `QFile::copy` refuses to overwrite. The comment above the call even says that an older copy makes it fail silently. This defeats the purpose of the option, because someone who changes the renderer and runs the test twice opens the PDF of the first run and sees no effect. The value of the variable is also ignored beyond being non-empty, so two runs cannot be kept side by side for comparison.

I move the step into a helper, `keepSample`, next to the other helpers in the anonymous namespace. It reads the variable once and returns if it is empty, so an ordinary run still copies nothing. An absolute path becomes the destination folder, and `mkpath` creates it when it is missing. Any other value falls back to `QDir::temp()`. I use absoluteness as the test, rather than whether the folder exists, because a plain flag such as "1" must keep its present meaning even if the working folder happens to contain a directory with that name. It also means that a mistyped relative path does not scatter files under whatever folder the test runs from.

Take `Gafete.GAF` with the variable set to "1" and a `Gafete.GAF.pdf` from an earlier run in the temp folder. At present the copy returns false, nobody looks at the result, and the old PDF stays. With the helper, the old file is removed first and the new PDF takes its place. Now take the value "/tmp/before". At present the PDF still goes directly to the temp folder, and the path has no effect. With the helper it is written as "/tmp/before/Gafete.GAF.pdf", and a second run with "/tmp/after" leaves the first set intact. Someone who already sets an absolute path merely as a flag will find the files in that folder instead, which is the one visible difference in location.

Removal can fail, for example when a viewer holds the old PDF open on Windows. I do not check the result of `QFile::remove` separately, because the copy then fails on the existing file and that failure is reported. The same warning covers a folder that cannot be created. I considered `QVERIFY2` here, but keeping a PDF is a convenience for a person and not a property of the layout being printed. A read-only folder should not turn a correct print run red, so `qWarning` with the full destination path is the better fit.

The call stays at the end of the slot, after the checks that the export has a size above 0 and that at least one page was printed, so a broken export does not replace a good kept copy. Those checks need no change. I do not add a separate test for the helper, since it only runs on request. A manual check should run the test twice with the same value and confirm that the second PDF replaces the first.

@@ -60,6 +60,24 @@
     list.removeAll(QString());
     list.sort();
     return list;
+}
+
+// Keeps a printed sample for a person to look at, when TABULARIO_KEEP_SAMPLES is set. An absolute
+// path names the folder to keep it in, which is created when missing; any other value ("1") means
+// the temp folder. The copy is named after the layout file, as in "Gafete.GAF.pdf".
+void keepSample(const QString& exportFile, const QString& layoutFile)
+{
+    const QString wanted = qEnvironmentVariable("TABULARIO_KEEP_SAMPLES");
+    if (wanted.isEmpty())
+        return;
+    const QDir folder = QDir::isAbsolutePath(wanted) ? QDir(wanted) : QDir::temp();
+    const QString kept = folder.filePath(layoutFile + QStringLiteral(".pdf"));
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first. If it cannot be
+    // removed, the copy fails and is reported below.
+    QFile::remove(kept);
+    // Only a warning: keeping the file is a convenience, not one of the checks.
+    if (!QDir().mkpath(folder.path()) || !QFile::copy(exportFile, kept))
+        qWarning("The printed sample could not be kept as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -219,11 +237,8 @@
     // QFileInfo reports size 0 for a missing file, so this also checks that the export exists.
     QVERIFY(QFileInfo(motor.engine().exportFile()).size() > 0);
     QVERIFY(motor.engine().pagesPrinted() >= 1);
-    // The copy is named after the layout file, as in "Gafete.GAF.pdf". QFile::copy does not
-    // overwrite, so an older copy in the temp folder makes it fail silently.
-    if (!qEnvironmentVariableIsEmpty("TABULARIO_KEEP_SAMPLES"))
-        QFile::copy(motor.engine().exportFile(),
-                    QDir::temp().filePath(file + QStringLiteral(".pdf")));
+    // Last, so that only an export that passed the checks above replaces an older copy.
+    keepSample(motor.engine().exportFile(), file);
 }
 
 QTEST_MAIN(TestEngineSamples)
